The paths dialog does not carry the work folders faithfully to the rest of the program. A folder set to the root "/" shows as blank, and a folder that is not set silently becomes "/" on OK, so the program would then work in the root folder. Also, when a save fails and the user puts the old data folder back, the next OK leaves the recent files menu with captions for the abandoned folder. The root should show as "/", an unset folder should stay unset, and the menu should follow the data folder whenever OK changes it.

The model holds folders in a different form from the state: the state has a trailing separator and the dialog does not. The constructor converts with RemoveBackslash, and accept() converts back with AddBackslash. For an ordinary folder the round trip is exact: "/data/" becomes "/data" in the dialog and "/data/" again on OK. The trouble is in the two shortest values, where these helpers are not inverses of each other.

RemoveBackslash drops one trailing "/", so the root folder "/" becomes "". A folder that is not set is "" in the state, and RemoveBackslash leaves it "". From the constructor on, the model therefore cannot tell the root folder from no folder at all. AddBackslash then turns "" into "/", so both of them leave accept() as the root.

The visible half of this is that a root folder has the empty string as its path in the dialog, which is probably shown as a blank field. The harmful half is the unset folder. Suppose state_.OutputFolder is "" and the user opens the dialog only to look at a database path, then presses OK. The present loop writes AddBackslash(""), which is "/", into OutputFolder. Nobody chose that, and HasUnsavedSettings then probably sees a difference, so the root would be stored as well.

choose() has the same weakness. If the user picks "/" for a folder, value is RemoveBackslash("/"), which is "". The stored form used for the length check is still "/", so the check itself is right, but the working value is the blank one. The header promises true when the working path changed, so choosing the root for an unset folder probably counts as no change today, although the user did make a choice.

The third fault concerns what happens after the folders are written. accept() returns early when the Paths group has nothing unsaved, and the menu refresh comes after that return. The captions of the recent files menu are relative to the data folder, so this is right only if an unsaved group and a changed data folder always go together. A failed save breaks that assumption.

Take a stored data folder "/a/" which the user changes to "/b". On OK the state gets "/b/", SavePaths fails, the error is shown, and the menu is refreshed for "/b/". The dialog closes only when accept() returns true, so it stays open. The user puts "/a" back and presses OK. The state now holds "/a/" again, which is what the program last read or wrote, so HasUnsavedSettings is false and accept() returns true at once. The menu keeps its captions for "/b/".

All three faults come down to one thing: after OK, the program does not match the folders that the user had in the dialog. I treat them together because they meet in accept(), where the folders are handed over. The forms of the folders need fixing first, because a comparison of the data folder before and after OK means little while an unset folder can turn into the root along the way.

For the conversion I want two small functions in the unnamed namespace, one per direction. heldFolder returns "/" unchanged and otherwise calls RemoveBackslash. storedFolder returns "" unchanged and otherwise calls AddBackslash. The root is then "/" in both forms and an unset folder is "" in both, while every other folder keeps its present treatment. The constructor, choose() and accept() all go through this pair, so the rule is written once.

Changing AddBackslash and RemoveBackslash themselves would be the wrong place. Their header documents that "" gives "/" and that one trailing "/" is dropped, and other parts of the programs probably rely on this when they build paths. Another option is a separate marker for each unset folder, but that needs a new member in the class and would still show the root as blank. Holding the root as "/" needs no extra state and gives the dialog the right text.

With the new functions, a state with DataFolder "/" gives the path "/" in the dialog, and OK writes "/" back. A state with OutputFolder "" gives "" in the dialog, and OK writes "" back, where the present code writes "/". Choosing "/data/" still gives the value "/data" and the stored form "/data/". A value such as "//" still loses one separator and becomes "/", and it is stored as "/", exactly as it is now.

The length limit needs no new rule. For any folder that is not empty, storedFolder is AddBackslash, so a folder is still counted with its separator, and a chosen path that is empty has already been turned away. For the root, stored is one character long, as before. The comment below those lines, about the stored form and the warning, stays true.

For the menu, accept() has to remember state_.DataFolder before it overwrites it. After the writes, it saves only when the group has something unsaved, as today. It refreshes the menu when there was something to save or when the data folder differs from the remembered one. Refreshing on every OK would be simpler, but the header ties the refresh to a change, and an OK that alters nothing should leave the menu alone. Comparing the state before and after also avoids asking what the menu last showed, which this class does not know.

The return value stays as it is: false only when SavePaths fails, and true when nothing had to be saved. The menu is still skipped when none is given, and it is still refreshed after a failed save. In the example above, the second OK now finds "/b/" remembered and "/a/" in the state, so it makes no attempt to save, refreshes the menu once and returns true.

Tests should pin the two edge values in both directions: a state with "/" gives path "/" and still holds "/" after accept(), and a state with "" gives path "" and still holds "" after it. Choosing "/" should make the path "/". For the menu, a test can make the first save fail, choose the old data folder again, call accept() a second time and expect one more refresh. It should also check that an OK with everything already saved and the same data folder causes no refresh.

@@ -3,8 +3,10 @@
  * use flag and an enabled state, then folders. The constructor copies them from the application
  * state and checks that each database file exists. choose() checks and records a new choice, and
  * clickUse() toggles a use flag. accept() writes everything back to the state, saves the group
- * when it has unsaved changes and refreshes the recent files menu. The model keeps folders without
- * a trailing separator, while the state keeps them with one.
+ * when it has unsaved changes, and refreshes the recent files menu when there was something to save
+ * or the data folder changed. The model keeps folders without a trailing separator, while the state
+ * keeps them with one. Two values are the same in both: the root folder is "/", and a folder that
+ * is not set is "".
  */
 #include "crv/common/ui/frm_paths_model.h"
 
@@ -41,6 +43,21 @@
     return i == 3 ? &s.DataFolder : i == 4 ? &s.OutputFolder : &s.UserFolder;
 }
 
+// A folder as the dialog holds it: without its trailing separator. The root folder is nothing but
+// that separator, so it is kept whole; cut to "" it could not be told from a folder that is not
+// set.
+std::string heldFolder(const std::string& folder) {
+    if (folder == "/") return folder;
+    return RemoveBackslash(folder);
+}
+
+// A folder as the state holds it: with a trailing separator. AddBackslash would turn "" into the
+// root folder, so a folder that is not set is passed on as it is.
+std::string storedFolder(const std::string& held) {
+    if (held.empty()) return held;
+    return AddBackslash(held);
+}
+
 }  // namespace
 
 PathsModel::PathsModel(crv::common::AppState& state, Exists exists) : state_(state) {
@@ -59,8 +76,11 @@
         use_[static_cast<std::size_t>(db)] = flag != 0;
         enabled_[static_cast<std::size_t>(db)] = present;
     }
-    // Folders are held without their trailing separator while in the dialog.
-    for (int i = kDatabaseCount; i < kPathCount; ++i) paths_[static_cast<std::size_t>(i)] = RemoveBackslash(*folderField(state_, i));
+    // Folders are held without their trailing separator while in the dialog, except the root folder,
+    // which stays "/".
+    for (int i = kDatabaseCount; i < kPathCount; ++i) {
+        paths_[static_cast<std::size_t>(i)] = heldFolder(*folderField(state_, i));
+    }
 }
 
 std::string PathsModel::frameCaption(int i) { return i >= 0 && i < kPathCount ? kCaptions[i] : ""; }
@@ -92,8 +112,9 @@
 
 bool PathsModel::choose(int i, const std::string& chosen, crv::common::MessagePresenter& presenter) {
     if (i < 0 || i >= kPathCount || chosen.empty()) return false;
-    const std::string value = isFolder(i) ? RemoveBackslash(chosen) : chosen;
-    const std::string stored = isFolder(i) ? AddBackslash(value) : value;
+    // `value` is what the dialog will hold, `stored` what accept() would write to the state.
+    const std::string value = isFolder(i) ? heldFolder(chosen) : chosen;
+    const std::string stored = isFolder(i) ? storedFolder(value) : value;
     // The limit is checked on the stored form, which for a folder includes the trailing separator,
     // while the warning shows the path without it.
     if (stored.size() >= kMaxPathBytes) {
@@ -120,24 +141,35 @@
 
 bool PathsModel::accept(crv::platform::SettingsStore& store, crv::common::RecentFilesMenu* menu,
                         crv::common::MessagePresenter& presenter) {
+    // Kept to see below whether this OK moves the data folder.
+    const std::string previousDataFolder = state_.DataFolder;
     // The state takes the choices before the save is tried, so they stay in use even when saving
     // fails.
     for (int db = 0; db < kDatabaseCount; ++db) {
         *databaseOf(state_, db) = path(db);
         *flagOf(state_, db) = useFlag(db) ? 1 : 0;
     }
-    for (int i = kDatabaseCount; i < kPathCount; ++i) *folderField(state_, i) = AddBackslash(path(i));
+    // A folder that is not set stays so; it must not become the root folder.
+    for (int i = kDatabaseCount; i < kPathCount; ++i) {
+        *folderField(state_, i) = storedFolder(path(i));
+    }
     // Saved when anything of the group differs from what the file was last
     // given: this dialog's changes, or a change whose save failed (made in
     // this dialog before it was cancelled, or elsewhere).
-    if (!crv::common::HasUnsavedSettings(state_, crv::common::SettingsGroup::Paths)) return true;
+    const bool unsaved = crv::common::HasUnsavedSettings(state_, crv::common::SettingsGroup::Paths);
     bool ok = true;
-    if (auto saved = crv::common::SavePaths(state_, store); !saved) {
-        crv::common::ShowUnexpectedError(presenter, "frmPaths", saved.error());
-        ok = false;
+    if (unsaved) {
+        if (auto saved = crv::common::SavePaths(state_, store); !saved) {
+            crv::common::ShowUnexpectedError(presenter, "frmPaths", saved.error());
+            ok = false;
+        }
     }
+    // The menu's captions are relative to the data folder. That folder can change with nothing left
+    // to save: after a failed save the menu shows the new folder, and putting the old one back
+    // makes the state equal to the file again. So a moved data folder refreshes the menu by itself.
+    const bool dataFolderMoved = state_.DataFolder != previousDataFolder;
     // The menu is refreshed whether or not the save succeeded, and is skipped when none is given.
-    if (menu) menu->UpdateRecentFilesMenu(state_);
+    if (menu && (unsaved || dataFolderMoved)) menu->UpdateRecentFilesMenu(state_);
     return ok;
 }
 
